Writing a large chart repeats work that grows with the number of bands. Each band of the file is painted by going through the whole drawing and testing every box, line and title against the band's rows, although a band usually needs just a few of them. A chart with hundreds of thousands of boxes spread over hundreds of bands spends a lot of time on boxes that lie elsewhere. Painting a band for a file should cost about what that band contains. The pixels of BMP and PNG files, the painting order, cancelling and the bounded pixel memory must stay as they are.

StreamBands splits the image into bands of bandRows rows and calls RenderChartBand for each one. RenderChartBand clears the canvas, then loops over d.prims, computes the rows of each primitive with PrimRows and paints the primitive if those rows meet the band. The result is correct, but the loop starts from the first primitive again for every band. The number of row tests is therefore the number of primitives multiplied by the number of bands.

For a small chart this does not matter, because the image fits into one band and each primitive is looked at once. It matters at the sizes banding exists for. The layout allows up to 400000 boxes, a BMP may be up to 4 GiB, and the default band is about 8 MiB, so a file can need around 512 bands. That comes to roughly 200 million row tests for the boxes alone, nearly all of them answered with no. A PNG is not held to the 4 GiB limit, so it can have even more bands.

RenderChartBand itself should keep its behaviour. The settings preview calls it with a single canvas, where one pass over the drawing is exactly right and any preparation would be wasted. The cost comes from StreamBands calling it repeatedly, so the solution belongs in StreamBands, which knows all the bands and the order in which they come. I only leave a comment in RenderChartBand saying why the full loop is acceptable there.

The obvious structure is a list of primitives for each band, filled once before painting. I decide against it because of its memory. A vertical line can cross many bands and would be entered in each of their lists, and options.bandRows lets a caller ask for bands of a single row. In that case the lists could grow with primitives times rows, which defeats the reason for painting in bands.

A sweep avoids this. Each primitive gets one entry with its position in d.prims and the first and last band it may paint. The entries are sorted by first band. Moving to the next band drops the active entries whose last band has passed and adds those whose first band has come. The extra memory is at most two entries per primitive, however many bands a line crosses.

Painting order is the part that needs care. Primitives are painted in the order of d.prims, and a later one covers an earlier one where they overlap; a shadow also masks whatever is already there. If new entries were simply appended to the active ones, a long line that joined early would be painted before a box that precedes it in the list but joins later. So Next merges the kept entries with the new ones by prim. Both halves are already in that order: the kept half because the previous merge left it so, and the new half because the entries are created in list order and the sort by first band is stable.

The second complication is direction. A BMP takes its rows bottom-up and a PNG top-down, which StreamBands expresses today through the bottomUp flag in the expressions for bandTop and bandBottom. The sweep has to number the bands in writing order, so it needs the direction as well. I replace the flag with a small RowOrder enum that both StreamBands and BandSweep take. This also makes the two calls in WriteChartImage say TopDown and BottomUp instead of a bare false and true.

The band number of a row follows from that direction. Top-down it is the row divided by bandRows; bottom-up it is the distance from the last row, m_height - 1 - row, divided by bandRows. The smaller of the numbers for a primitive's top and bottom rows is where it joins, and the larger is where it leaves, so one constructor serves both orders. Top and Rows are derived from the same count of finished rows, which keeps the band geometry and the numbering together.

Take a drawing 100 rows high with bandRows at 30, and a box without shadow on rows 65 up to but not including 85. Today a BMP is painted as rows 70 to 100, 40 to 70, 10 to 40 and 0 to 10, and the box is tested against all four bands though it meets just the first two. With the sweep, row 84 gives 15 / 30, which is band 0, and row 65 gives 34 / 30, which is band 1. The box is active for bands 0 and 1 and is dropped when the sweep moves to band 2.

For a PNG of the same drawing the bands are 0 to 30, 30 to 60, 60 to 90 and 90 to 100. Rows 65 and 84 both fall into band 2, so the box joins there and is gone in band 3. The short band still comes last in either direction: Rows gives min(30, 100 - 90), which is 10, and Top gives 0 bottom-up and 90 top-down. These are the same bounds that bandTop and bandBottom have today.

The rows from PrimRows can reach outside the image, for example when a shadow extends past the lower edge. The constructor therefore clips them to 0 and m_height before computing band numbers, since a row far enough below 0 or past the end would give a band that does not exist. A primitive with no rows left after clipping gets no entry, because it has nothing to paint in the image. The rows still come from PrimRows, so the sweep and RenderChartBand cannot disagree about what a shadow or a line covers.

Cancellation keeps its place. The flag is read once per band before anything is painted, and a flag that is already set still ends the write as Cancelled before the first row. Building and sorting the entries now happens before the first check, a short delay that comes once per file. The writers, their error numbers and the row loop are untouched apart from the name of the direction test.

The gain depends on the drawing. Each step costs in proportion to the active entries plus those that join, and the sort is paid once. If every line ran the full height of the image, all of them would stay active and the sweep would do about as much work per band as the present loop, not noticeably more. Boxes are 20 rows high, so in a real hierarchy chart most entries probably live for one or two bands.

The tests should pin down that the bytes of a file do not depend on the band size. The useful drawing has overlapping primitives whose list order differs from their order down the image, such as a tall line listed after one box and before another, with a shadow switched on. Writing it in one band and again with bandRows at 1, at 7 and at a value that does not divide the height, for both formats, would expose a wrong merge, a wrong band number in either direction or a mistake in the short last band. A cancel flag set beforehand should still give Cancelled.

@@ -1,6 +1,7 @@
 #include "core/chart/chart_render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/chart/bmp_writer.h"
 
@@ -69,6 +70,8 @@
 void RenderChartBand(const ChartDrawing& d, const GlyphSet& glyphs, Canvas& band) {
   band.Clear(d.background);
   const int64_t top = band.Top(), bottom = band.Top() + band.Rows();
+  // Every primitive is looked at, which suits a canvas painted once; a file
+  // of many bands is painted through a BandSweep instead.
   for (const ChartPrim& p : d.prims) {
     int64_t y0, y1;
     PrimRows(d, p, y0, y1);
@@ -78,10 +81,79 @@
 
 namespace {
 
+// The order in which a file takes its rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// Steps through the bands of a drawing in the row order of a file and keeps
+// the primitives the current band needs. A primitive joins at the first band
+// it may paint and leaves after its last, so a band costs what it holds, and
+// the memory grows with the primitives, not with the bands they cross.
+class BandSweep {
+ public:
+  // A primitive by its position in the drawing, and the first and last band
+  // (counted in writing order) it may paint.
+  struct Entry {
+    size_t prim;
+    int64_t first, last;
+  };
+
+  BandSweep(const ChartDrawing& d, RowOrder order, int bandRows)
+      : m_height(d.height), m_order(order), m_bandRows(bandRows) {
+    m_entries.reserve(d.prims.size());
+    for (size_t i = 0; i < d.prims.size(); ++i) {
+      int64_t y0, y1;
+      PrimRows(d, d.prims[i], y0, y1);
+      y0 = std::max<int64_t>(y0, 0);
+      y1 = std::min<int64_t>(y1, m_height);
+      if (y0 >= y1) continue;  // no row inside the image
+      const int64_t a = BandOf(y0), b = BandOf(y1 - 1);
+      m_entries.push_back({i, std::min(a, b), std::max(a, b)});
+    }
+    // Stable, so primitives that join together stay in painting order.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
+
+  // Moves to the next band (the first one at the first call); false when
+  // there is none left.
+  bool Next() {
+    ++m_band;
+    if (Done() >= m_height) return false;
+    std::erase_if(m_active, [this](const Entry& e) { return e.last < m_band; });
+    const auto kept = static_cast<std::ptrdiff_t>(m_active.size());
+    for (; m_joined < m_entries.size() && m_entries[m_joined].first == m_band; ++m_joined)
+      m_active.push_back(m_entries[m_joined]);
+    std::inplace_merge(m_active.begin(), m_active.begin() + kept, m_active.end(),
+                       [](const Entry& a, const Entry& b) { return a.prim < b.prim; });
+    return true;
+  }
+
+  // Number of rows and top image row of the current band.
+  int Rows() const { return static_cast<int>(std::min<int64_t>(m_bandRows, m_height - Done())); }
+  int64_t Top() const { return m_order == RowOrder::BottomUp ? m_height - Done() - Rows() : Done(); }
+  // The primitives of the current band, in painting order.
+  const std::vector<Entry>& Active() const { return m_active; }
+
+ private:
+  // Rows of the image in the bands before the current one.
+  int64_t Done() const { return m_band * m_bandRows; }
+  int64_t BandOf(int64_t row) const {
+    return (m_order == RowOrder::BottomUp ? m_height - 1 - row : row) / m_bandRows;
+  }
+
+  int64_t m_height;
+  RowOrder m_order;
+  int64_t m_bandRows;
+  int64_t m_band = -1;
+  std::vector<Entry> m_entries;  // by first band
+  size_t m_joined = 0;           // entries that have become active so far
+  std::vector<Entry> m_active;
+};
+
 // Paints the drawing band by band into an open writer, in the writer's row
 // order; every pixel is the same whichever order or band size is used.
 template <class Writer>
-ChartWriteResult StreamBands(const ChartDrawing& d, const GlyphSet& glyphs, Writer& writer, bool bottomUp,
+ChartWriteResult StreamBands(const ChartDrawing& d, const GlyphSet& glyphs, Writer& writer, RowOrder order,
                              const ChartWriteOptions& options) {
   const auto width = static_cast<int>(d.width);
   const int64_t height = d.height;
@@ -93,17 +165,17 @@
   // The last band (topmost for a BMP, lowest for a PNG) may be shorter and
   // gets a buffer of its own.
   Canvas band(width, 0, bandRows);
-  for (int64_t done = 0; done < height; done += bandRows) {
+  BandSweep sweep(d, order, bandRows);
+  while (sweep.Next()) {
     if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return ChartWriteResult::Cancelled;
-    const int64_t bandTop = bottomUp ? std::max<int64_t>(0, height - done - bandRows) : done;
-    const int64_t bandBottom = bottomUp ? height - done : std::min<int64_t>(height, done + bandRows);
-    if (bandBottom - bandTop < band.Rows())
-      band = Canvas(width, bandTop, static_cast<int>(bandBottom - bandTop));
+    if (sweep.Rows() < band.Rows())
+      band = Canvas(width, sweep.Top(), sweep.Rows());
     else
-      band.MoveTo(bandTop);
-    RenderChartBand(d, glyphs, band);
+      band.MoveTo(sweep.Top());
+    band.Clear(d.background);
+    for (const BandSweep::Entry& e : sweep.Active()) Paint(d, glyphs, band, d.prims[e.prim]);
     for (int i = 0; i < band.Rows(); ++i)
-      if (!writer.WriteRow(band.RowBytes(bottomUp ? band.Rows() - 1 - i : i)))
+      if (!writer.WriteRow(band.RowBytes(order == RowOrder::BottomUp ? band.Rows() - 1 - i : i)))
         return ChartWriteResult::Failed;
   }
   return writer.Commit() ? ChartWriteResult::Written : ChartWriteResult::Failed;
@@ -113,9 +185,9 @@
 // system's reason of a failed file.
 template <class Writer>
 ChartWriteResult WriteWith(Writer& writer, bool opened, const ChartDrawing& d, const GlyphSet& glyphs,
-                           bool bottomUp, const ChartWriteOptions& options, int* error) {
+                           RowOrder order, const ChartWriteOptions& options, int* error) {
   ChartWriteResult result = ChartWriteResult::Failed;
-  if (opened) result = StreamBands(d, glyphs, writer, bottomUp, options);
+  if (opened) result = StreamBands(d, glyphs, writer, order, options);
   if (result == ChartWriteResult::Failed && error) *error = writer.Error();
   return result;
 }
@@ -131,12 +203,12 @@
     std::vector<uint32_t> palette = ChartColours(d);
     if (palette.size() > 256) palette.clear();
     const bool opened = writer.Open(path, d.width, d.height, options.output, palette);
-    return WriteWith(writer, opened, d, glyphs, false, options, error);
+    return WriteWith(writer, opened, d, glyphs, RowOrder::TopDown, options, error);
   }
   if (d.tooLarge || !BmpSizeFits(d.width, d.height)) return ChartWriteResult::TooLarge;
   BmpWriter writer;
   const bool opened = writer.Open(path, d.width, d.height, options.output);
-  return WriteWith(writer, opened, d, glyphs, true, options, error);
+  return WriteWith(writer, opened, d, glyphs, RowOrder::BottomUp, options, error);
 }
 
 std::vector<uint32_t> ChartColours(const ChartDrawing& d) {
